The settings card for the Bluetooth label printer offers a test label and a test pattern, but the only way to see either is to print it. That uses up a label each time and is impossible before a printer has been chosen. We want to look at both on screen first, drawn for the stored label size and dot for dot as the printer would receive them. If some text lines do not fit, the preview should say so. Once a printer is selected, it should be possible to print what is shown directly from there.

The card's two visual checks, `testPrint` and `testPattern`, both go straight to the device. `testPrint` builds a `NiimbotLabelContent` with a title, two lines and a QR code, then hands it to `printLabel` inside `comandoStampante`. At no point can the person see what is about to come out. A wrong label size is discovered on paper, and without a selected printer it is not discovered at all.

The pieces for a preview already exist. `NiimbotLabelRenderer::render` turns a content and a size into a `NiimbotBitmap`, and it can also report the geometry it used. `NiimbotService::testPattern` is static and returns the pattern's bitmap for a size. Neither needs a connection, so I can draw exactly those dots on screen instead of imitating the label with widgets, which would drift from the real output.

The preview is only honest if it shows the same label that the test print sends. Today the content is assembled inside `testPrint`, tied to `m_scope`. I move that assembly into a free function, `etichettaTest`, which takes the storage. `testPrint` keeps its check for a missing scope and then calls this function. The title, the lines and the QR data from `defaultServerBase()` stay as they are, so the printed test label does not change.

I considered drawing the preview permanently inside the card. `render` also runs when the panel's busy state changes, and probably at each status change of the service, so the label would be rasterised again for events unrelated to it, and the card would grow for everyone. A dialog opened by its own button draws once, on request, and leaves the card's layout alone apart from one more button in the wrapping row.

The size comes from storage through `NiimbotLabelSize::fromMm`. A stored 40 by 20 gives the 40 × 20 roll, and any pair that matches neither roll gives 50 × 30. The service offers its own `labelSize`, which probably applies the same rule, but going through storage lets the preview work without a service. The line under the picture names the size, the dots and the density, so the person can see which settings the picture stands for.

Take a stored size of 50 by 30 and density 3, with no printer chosen. Under the present lines the test label and pattern buttons are disabled and there is nothing to look at. Under the new lines the preview button is enabled, and the dialog shows the test label with the caption "50 × 30 mm · 384 × 240 punti · densità 3". Its print button is disabled and has a tooltip asking for a printer first. With a printer stored, that button is enabled and starts the same `testPrint` as the card's own button.

Each sheet carries a pointer to the member function that prints it. The alternative is to compare the chosen index with 0 after the dialog closes, but then the order of the list and the order of the actions would have to be kept in step by hand. With the pointer stored beside the picture, the pattern sheet can only start `testPattern` and the label sheet can only start `testPrint`.

The renderer's geometry lists the entries of `lines` that fitted. The difference from the number requested is the number of lines left out, and I show it in a `RigaErrore`, which takes no space while it has no message. If both lines fit, the difference is 0 and no warning appears; if one fits, the dialog says that one line of text does not fit. Without this, a missing line would be easy to overlook, because a picture does not reveal what it lacks.

Rendering can throw, for instance when the QR text does not fit any symbol. I draw both sheets before any dialog exists and keep the exception until the handler has ended, because `co_await` is not allowed inside a `catch`. The failure then goes to `erroreStampante`, the same route as a failed print. The cost is that a label that cannot be drawn also keeps the pattern from being shown. I accept that, because a label that cannot be drawn cannot be printed either, and that is the thing to report.

Lifetimes need care around the wait. A dialog from `nuovoDialogo` is deleted once closed, so the chosen index lives in a `std::shared_ptr<int>` rather than being read from the combo box afterwards. The panel may also go while the dialog is open, so the coroutine takes it as a `QPointer` and checks it before printing. The sheets are a local of the coroutine, and the lambda that switches between them holds its own copy.

The preview itself does not make the panel busy, since nothing is sent to the device. I do disable its button while another action runs. Otherwise someone could open the dialog during a scan and press its print button, and `comandoStampante` would turn the request away without a word. Since the dialog is modal to the window, no other action can be started from the card while it is open.

The button has to be reached from `render`, which applies the enabled states. I look it up there by object name instead of holding it in a member, because that keeps the class declaration as it is and the lookup is cheap. The constructor creates the button before its first `render`, so it probably starts disabled there, as no scope is known yet. For the icon I reuse "description", which the log button already draws, because an unknown icon name draws nothing.

The picture is a small widget that paints white paper in both themes, because the label is white whatever the theme. At normal size one dot is one logical pixel and no smoothing is applied, so the edges of the QR modules stay sharp. Only when the window is too small does it scale down, this time with smoothing, since skipping whole dots would distort the code. The title and lines actually painted also become the widget's accessible description, so the content is not locked inside a bitmap.

Tests should pin down that the preview button is disabled without a scope and while the panel is busy, and enabled with a scope but no printer. With 40 by 20 stored, the caption should name the 40 × 20 roll. The dialog's print button should be disabled without a stored printer; with one, it should send the label or the pattern according to the choice, and closing the dialog should send nothing. The existing checks on the test print should hold unchanged, since its content and its confirmation text are the same.

@@ -5,7 +5,9 @@
  * render redraws the whole card from storage and the service status. The printer actions (scan and
  * pick, test label, test pattern, battery reading) run as coroutines that set the panel busy. Busy
  * disables the controls and turns away a second action until the first ends. Failures go to the
- * print-error dialog.
+ * print-error dialog. The preview draws the test label and the test pattern on screen from the same
+ * dots the printer would get; it needs neither a printer nor the service, and only its print button
+ * starts a printer action.
  */
 #include "features/config/niimbot_panel.h"
 
@@ -18,6 +20,7 @@
 #include "features/admin/admin_parts.h"
 #include "features/config/config_parts.h"
 #include "features/printer/niimbot/niimbot_bluetooth_ui.h"
+#include "features/printer/niimbot/niimbot_label.h"
 #include "features/printer/niimbot/niimbot_log_dialog.h"
 #include "features/printer/niimbot/niimbot_service.h"
 #include "widgets/app_icons.h"
@@ -33,7 +36,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -63,6 +68,117 @@
     return w;
 }
 
+// The label of the test print, for the print itself and for its preview.
+NiimbotLabelContent etichettaTest(const AuthStorage &storage);
+
+// One sheet the preview can show.
+struct FoglioAnteprima {
+    QString nome;
+    // One pixel per printer dot.
+    QImage immagine;
+    // The text painted on it, for assistive technology; empty for the pattern.
+    QString testo;
+    // How many text lines of the label found no room.
+    qsizetype righeFuori = 0;
+    // The panel's action that prints this sheet.
+    QCoro::Task<> (NiimbotPanel::*stampa)() = nullptr;
+};
+
+// The printer's dots as a picture: black on white, one pixel each. An empty bitmap gives a null
+// image.
+QImage immagineDaPunti(const NiimbotBitmap &dots)
+{
+    if (dots.isEmpty() || dots.first().isEmpty())
+        return {};
+    QImage image(int(dots.first().size()), int(dots.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        const QList<bool> &row = dots.at(y);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int width = std::min(image.width(), int(row.size()));
+        for (int x = 0; x < width; ++x) {
+            if (row.at(x))
+                line[x] = qRgb(0, 0, 0);
+        }
+    }
+    return image;
+}
+
+// What can be read on a drawn label: the title, then each entry that fitted, one per line.
+QString testoDipinto(const NiimbotLabelGeometry &geometry)
+{
+    QStringList voci{geometry.titleLines.join(QLatin1Char(' '))};
+    for (const QStringList &voce : geometry.lines)
+        voci.append(voce.join(QLatin1Char(' ')));
+    return voci.join(QLatin1Char('\n'));
+}
+
+// Draws the test label and the test pattern for one label size. Throws what the label renderer
+// throws.
+QList<FoglioAnteprima> fogliAnteprima(const NiimbotLabelContent &label, NiimbotLabelSize size)
+{
+    NiimbotLabelGeometry geometry;
+    const NiimbotBitmap dots = NiimbotLabelRenderer::render(label, size, &geometry);
+    FoglioAnteprima etichetta;
+    etichetta.nome = QStringLiteral("Etichetta test");
+    etichetta.immagine = immagineDaPunti(dots);
+    etichetta.testo = testoDipinto(geometry);
+    etichetta.righeFuori = label.lines.size() - geometry.lines.size();
+    etichetta.stampa = &NiimbotPanel::testPrint;
+    FoglioAnteprima pattern;
+    pattern.nome = QStringLiteral("Pattern test");
+    pattern.immagine = immagineDaPunti(NiimbotService::testPattern(size));
+    pattern.stampa = &NiimbotPanel::testPattern;
+    return {etichetta, pattern};
+}
+
+// Paints a sheet on white paper, in the dark theme too, since the label is white. The rim around
+// the dots is only a frame, not the margin of the roll.
+class VistaEtichetta : public QWidget {
+public:
+    explicit VistaEtichetta(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("niimbotAnteprimaVista")); }
+
+    void mostra(const FoglioAnteprima &foglio)
+    {
+        m_immagine = foglio.immagine;
+        setAccessibleName(foglio.nome);
+        setAccessibleDescription(foglio.testo);
+        updateGeometry();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return m_immagine.size() + QSize(2 * kBordo, 2 * kBordo); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint() / 2; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_immagine.isNull())
+            return;
+        // One dot is one logical pixel, with sharp edges. Only a sheet that does not fit is scaled
+        // down, and then smoothly, because skipping whole dots would distort the QR code.
+        const QSize spazio = size() - QSize(2 * kBordo, 2 * kBordo);
+        QSize misura = m_immagine.size();
+        const bool stretto = misura.width() > spazio.width() || misura.height() > spazio.height();
+        if (stretto)
+            misura.scale(spazio, Qt::KeepAspectRatio);
+        QRect foglio(QPoint(0, 0), misura);
+        foglio.moveCenter(rect().center());
+        const qreal rim = kBordo - 0.5;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(borderOf(this));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRoundedRect(QRectF(foglio).adjusted(-rim, -rim, rim, rim), 6, 6);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, stretto);
+        painter.drawImage(foglio, m_immagine);
+    }
+
+private:
+    static constexpr int kBordo = 8;
+    QImage m_immagine;
+};
+
 // A failure of the printer is the print-error dialog, without the settings link: this is the
 // settings page.
 QCoro::Task<> erroreStampante(QWidget *context, std::exception_ptr failure)
@@ -70,6 +186,79 @@
     ErroreStampaOptions options;
     options.conImpostazioni = false;
     co_await mostraErroreStampa(context, failure, options);
+}
+
+// Shows the test label and the test pattern for the stored label size, and prints the one shown
+// when asked to. Without a printer (`conStampante` false) they can only be looked at.
+QCoro::Task<> mostraAnteprima(QPointer<NiimbotPanel> panel, QPointer<StateScope> scope, bool conStampante)
+{
+    if (!panel || !scope)
+        co_return;
+    // Both sheets are drawn before the dialog is made, so a label that cannot be drawn is reported
+    // as a failed print is, with no empty dialog behind it.
+    QList<FoglioAnteprima> fogli;
+    QString misura;
+    std::exception_ptr failure;
+    try {
+        const AuthStorage &storage = scope->authStorage();
+        const NiimbotLabelSize size = NiimbotLabelSize::fromMm(storage.niimbotLabelW(), storage.niimbotLabelH());
+        fogli = fogliAnteprima(etichettaTest(storage), size);
+        misura = QStringLiteral("%1 · %2 × %3 punti · densità %4")
+                     .arg(size.label())
+                     .arg(size.widthDots())
+                     .arg(size.heightDots())
+                     .arg(storage.niimbotDensity());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await erroreStampante(panel, failure);
+        co_return;
+    }
+
+    QDialog *dialog = nuovoDialogo(panel, QStringLiteral("niimbotAnteprimaDialogo"), QStringLiteral("Anteprima di stampa"));
+    auto *layout = new QVBoxLayout(dialog);
+    titoloDialogo(dialog, layout, QStringLiteral("Anteprima di stampa"));
+    auto *scelta = new QComboBox(dialog);
+    rotellaSoloConFuoco(scelta);
+    scelta->setObjectName(QStringLiteral("niimbotAnteprimaScelta"));
+    for (const FoglioAnteprima &foglio : std::as_const(fogli))
+        scelta->addItem(foglio.nome);
+    layout->addWidget(riga(QStringLiteral("Contenuto:"), scelta, dialog));
+    auto *vista = new VistaEtichetta(dialog);
+    layout->addWidget(vista, 1);
+    layout->addWidget(config::testoTenue(QStringLiteral("niimbotAnteprimaMisura"), misura, dialog, 12));
+    auto *avviso = new RigaErrore({}, dialog);
+    avviso->setObjectName(QStringLiteral("niimbotAnteprimaAvviso"));
+    layout->addWidget(avviso);
+
+    // The shown sheet is shared with this coroutine, because the dialog and its combo box are
+    // deleted once closed.
+    auto mostrato = std::make_shared<int>(0);
+    const auto mostra = [fogli, vista, avviso, mostrato](int i) {
+        const FoglioAnteprima &foglio = fogli.at(i);
+        *mostrato = i;
+        vista->mostra(foglio);
+        QString testo;
+        if (foglio.righeFuori == 1)
+            testo = QStringLiteral("Una riga di testo non entra in questa misura");
+        else if (foglio.righeFuori > 1)
+            testo = QStringLiteral("%1 righe di testo non entrano in questa misura").arg(foglio.righeFuori);
+        avviso->setMessage(testo);
+    };
+    QObject::connect(scelta, &QComboBox::activated, dialog, mostra);
+    mostra(0);
+
+    const BottoniDialogo bottoni = bottoniDialogo(dialog, layout, QStringLiteral("Chiudi"), QStringLiteral("niimbotAnteprimaChiudi"),
+                                                  QStringLiteral("Stampa"), QStringLiteral("niimbotAnteprimaStampa"));
+    bottoni.ok->setEnabled(conStampante);
+    if (!conStampante)
+        bottoni.ok->setToolTip(QStringLiteral("Prima scegli una stampante"));
+    const int answer = co_await attendiDialogo(dialog);
+    if (answer != QDialog::Accepted || !panel)
+        co_return;
+    const auto stampa = fogli.at(*mostrato).stampa;
+    co_await (panel.data()->*stampa)();
 }
 
 } // namespace
@@ -230,6 +419,8 @@
     m_cercaAttesa->hide();
     m_test = bottone(QStringLiteral("niimbotTest"), QStringLiteral("Stampa test"), QStringLiteral("print"));
     m_pattern = bottone(QStringLiteral("niimbotPattern"), QStringLiteral("Pattern test"), QStringLiteral("grid_on"));
+    // render finds this button again by its name.
+    auto *anteprima = bottone(QStringLiteral("niimbotAnteprima"), QStringLiteral("Anteprima"), QStringLiteral("description"));
     m_batteria = bottone(QStringLiteral("niimbotBatteria"), QStringLiteral("Batteria"), QStringLiteral("battery_std"));
     m_log = bottone(QStringLiteral("niimbotLog"), QStringLiteral("Log Niimbot"), QStringLiteral("description"));
     // Each click starts a detached coroutine. The busy checks inside scanAndPick and
@@ -237,6 +428,10 @@
     connect(m_cerca, &QPushButton::clicked, this, [this] { spawn(scanAndPick()); });
     connect(m_test, &QPushButton::clicked, this, [this] { spawn(testPrint()); });
     connect(m_pattern, &QPushButton::clicked, this, [this] { spawn(testPattern()); });
+    connect(anteprima, &QPushButton::clicked, this, [this] {
+        const bool conStampante = m_service && m_scope && m_scope->authStorage().niimbotDeviceName().has_value();
+        spawn(mostraAnteprima(this, m_scope, conStampante));
+    });
     connect(m_batteria, &QPushButton::clicked, this, [this] { spawn(leggiBatteria()); });
     connect(m_log, &QPushButton::clicked, this, [this] { spawn(showNiimbotLogDialog(this)); });
     col->addWidget(buttons);
@@ -335,6 +530,10 @@
     m_test->setEnabled(withPrinter);
     m_pattern->setEnabled(withPrinter);
     m_batteria->setEnabled(withPrinter);
+    // The preview needs only the stored preferences. It waits for a running action all the same,
+    // since a print started from it would be turned away.
+    if (auto *anteprima = findChild<QPushButton *>(QStringLiteral("niimbotAnteprima")))
+        anteprima->setEnabled(!m_busy && storage);
 }
 
 QCoro::Task<> NiimbotPanel::scrollIntoViewAndScan()
@@ -471,17 +670,28 @@
         setBusy(false);
 }
 
+namespace {
+
+// Print and preview both take the label from here, so what is shown is what is sent.
+NiimbotLabelContent etichettaTest(const AuthStorage &storage)
+{
+    NiimbotLabelContent label;
+    label.title = QStringLiteral("TEST Niimbot");
+    label.lines = {QStringLiteral("Ulmavia — HACCP"), QStringLiteral("Stampa di prova")};
+    // The QR code on the test label carries the default server base from storage.
+    label.qrData = storage.defaultServerBase();
+    return label;
+}
+
+} // namespace
+
 QCoro::Task<> NiimbotPanel::testPrint()
 {
     // Without a scope no label can be built. comandoStampante checks the scope first, so the empty
     // command is never called.
     if (!m_scope)
         return comandoStampante({});
-    NiimbotLabelContent label;
-    label.title = QStringLiteral("TEST Niimbot");
-    label.lines = {QStringLiteral("Ulmavia — HACCP"), QStringLiteral("Stampa di prova")};
-    // The QR code on the test label carries the default server base from storage.
-    label.qrData = m_scope->authStorage().defaultServerBase();
+    const NiimbotLabelContent label = etichettaTest(m_scope->authStorage());
     // The label is captured by value. The std::function holding this lambda stays in
     // comandoStampante's frame for the whole await, so the capture outlives the print.
     return comandoStampante([label](NiimbotService &service) -> QCoro::Task<QString> {
